A rebuild of the account tables that fails partway can leave a set that later opens trust. When a reopen or rename fails, finished tables keep current sync times beside old or incomplete ones, so stale lookups can pass as up to date. The tables still open at that failure should make the next open rebuild, with the failure's error code kept.

One old table that refuses its replaced mark must no longer stop the others being marked or the new files being opened. A holder of a replaced set should reopen even if another old table is damaged or unreadable. Failed closes and failed marks should be logged.

The tables form one database, but each of them is closed, renamed and marked separately. A failure in the middle therefore leaves a set whose members disagree, and the present code reports the failure without recording that disagreement anywhere a later open can find it. I see four places where this matters: the reopen, the rename, the replaced marks after a rebuild, and the check that reads those marks.

In ReopenTables, a close that returns nonzero only sets ok to false, and the function ends with return ok. The close is where a tree is written, so a failed close can mean an incomplete file. A neighbouring table whose close succeeds already holds its sync time on disk. When the base is the live one, the caller closes the handle and leaves the files where they are, so the next open can find a current sync time next to an incomplete table.

RenameTables has the same problem in another form. On a failure it saves errno, logs, sets 0x0300 or 0x2800 and returns -1, and the files already renamed stay in place. Not every table necessarily has a source file of its own to be compared with. If the table that records the source is renamed and a companion index without a source is not, the source comparison probably finds nothing wrong, and the old index stays in use.

Take three tables with suffixes .a, .b and .c, where .a records the source's time as 1000 and the source's time is 1000. The renames of .a and .b succeed and that of .c fails with EACCES. Today the result is -1 with 0x0300, and the live .a still says 1000, so a fresh open has no reason to doubt the set. With the new lines the result and the code are the same, but .a holds sync time 0. Since 0 differs from 1000, the next check asks for a rebuild.

The mark goes through MarkTablesForRebuild, which already exists for tables and files that have drifted apart. The rebuild calls RenameTables with the slots of the temporary handle and closes that handle only afterwards. An open handle follows its file through a rename, so setting the time on it changes what is now the live file, without opening anything by name. Unlinking the renamed live files would be the other way to force a build, but it takes away tables that others may be about to open, and it needs a second deletion path that can fail as well.

I mark the whole set instead of counting how many renames succeeded. SyncAndRenameIntoPlace can also fail in the folder sync after the rename itself was made, so the table at which the failure appears may already be live. Marking tables that still have their temporary names costs nothing, because the rebuild removes those files after a failed rename.

The error code needs care. Setting a sync time first deletes the old "#" record, and either that step or a failing mark may change the error state. A small helper, mark_partial_set, reads the code, calls MarkTablesForRebuild and puts the code back. In RenameTables the marking comes before YLIB_SET_ERR, so the code derived from err is the last one set. Because err is copied from errno beforehand, the marking cannot disturb that choice either.

RenameTables itself has so far needed only the suffixes, so a caller could hand it entries whose slot pointer is null. Now that it reaches MarkTablesForRebuild on failure, that function reads the slot only when the pointer is set. An entry without an open table is skipped, as it is today.

There is a limit in ReopenTables: a table that fails to reopen has no handle, so it cannot be marked this way. The mark reaches the tables that did reopen. I accept this, because removing a file that merely failed to open, perhaps for lack of memory, is a harsher response than the failure justifies. I also log a failed close with its suffix, since otherwise a later rebuild would have no visible cause.

After a successful rebuild, CheckAndRebuildTables marks the old open tables with YLIBCBdbDeprecatedSet and returns -1 at the first one that fails. Yet a damaged table is one of the reasons for rebuilding at all, and it is the table most likely to refuse a write. Suppose the first of three old tables is damaged and its mark fails. Today the other two stay unmarked, reopen is not called, and the result is -1 although good files are in place. The next check on the same handle sees the same damage and probably repeats the whole sequence.

With mark_replaced, the failing table is logged, the second and third are marked, and reopen runs, so the result is 1 if it succeeds. I considered returning -1 when no table at all takes the mark, but that would keep this process on the damaged handle, which helps nobody. Another holder of such an unmarked set still depends on its own damage check and source comparison, as before.

Those partial marks are useful only if the reader honours them. tables_state returns the first state that is not Current, so a different process holding the same old set stops at the damaged first table and answers Rebuild, or Error if its mark cannot be read. It never reaches the second table, which says Reopen. The states Rebuild, Reopen, Reopen give Rebuild today and Reopen with the new lines; Error, Reopen, Reopen give Error today and Reopen afterwards.

So Reopen wins wherever it appears, and otherwise the first state that is not Current still decides. Rebuild followed by Error remains Rebuild, and Error followed by Rebuild remains Error. Because the loop now goes on after an Error, a later check could overwrite its code, so I keep the code from the first finding and restore it before returning Error. If a live table turns out to be damaged too after the reopen, that is for the next check on the new handle to judge.

A test should make a rename fail after at least one success, close the temporary handle, and confirm both the original error code and a stored sync time of 0 in the renamed file. Another should make one table of a live set fail to reopen and confirm that the others read sync time 0. For the check, a set with an unmarkable first table should give 1 with the other old tables marked, and a second handle on that old set should call reopen without calling rebuild. A failure of rebuild itself should still give -1 with no replaced marks set.

@@ -5,6 +5,11 @@
  * reopening tables so their pages reach the disk files, and renaming them over the live ones.
  * MarkTablesForRebuild and KeepTimeApartFromTable work through the stored sync time, so that a
  * later open notices tables that no longer match.
+ *
+ * The tables of a set are closed, renamed and marked one by one, so any of these steps can fail
+ * partway. A reopen or rename that does marks the set for a rebuild, since its finished tables
+ * would otherwise pass as current beside old or incomplete ones. One table marked as replaced is
+ * enough for a holder of the old set to reopen it.
  */
 #include "accounts/internal/db_tables.h"
 
@@ -46,6 +51,20 @@
         unlink((base + t.suffix).c_str());
 }
 
+namespace {
+
+// Marks a set that was written or renamed only in part: its finished tables
+// carry current sync times and would vouch for the others. The error code
+// of the failure that led here is kept, whatever the marking does to it.
+void mark_partial_set(std::span<const TableSlot> tables)
+{
+    const int code = YLIBCErrorGetCode();
+    MarkTablesForRebuild(tables);
+    YLIBCErrorSetCode(code);
+}
+
+}  // namespace
+
 bool ReopenTables(std::span<const TableSlot> tables, const char *base)
 {
     // A failure does not stop the loop: the remaining tables are still closed and reopened, and
@@ -53,8 +72,11 @@
     bool ok = true;
     for (const auto &t : tables) {
         PYLIBBDB &slot = *t.slot;
-        if (slot != nullptr && YLIBCBdbClose(slot) != 0)
+        if (slot != nullptr && YLIBCBdbClose(slot) != 0) {
+            YLOG_ERR("YLIBCBdbClose [%s%s] failed. zelkerr=0x%04X", base, t.suffix,
+                     YLIBCErrorGetCode());
             ok = false;
+        }
         // Cleared before the open, so the slot never keeps a pointer to a closed table.
         slot = nullptr;
         const std::string path = std::string(base) + t.suffix;
@@ -64,6 +86,10 @@
             ok = false;
         }
     }
+    // The files of a live base stay where they are after a failure, so the tables that did reopen
+    // must not look current. The marks are written when the caller closes the handle.
+    if (!ok)
+        mark_partial_set(tables);
     return ok;
 }
 
@@ -81,6 +107,10 @@
             // is examined.
             const int err = errno;
             YLOG_ERR("rename(%s, %s) = (%d)/%m", from.c_str(), to.c_str(), err);
+            // The open tables follow their files through the rename, so this marks the live files
+            // renamed so far. The whole set is marked because this very table may be live as well:
+            // the folder sync after its rename can be what failed.
+            mark_partial_set(tables);
             YLIB_SET_ERR(err == EACCES ? YLIB_ERR_PERMISSION : YLIB_ERR_RENAME);
             return -1;
         }
@@ -93,7 +123,8 @@
     // Slots without a table are skipped, and a mark that fails is only logged so the others are
     // still set.
     for (const auto &t : tables) {
-        PYLIBBDB table = *t.slot;
+        // A rename needs only the suffixes, so its entries may come without a slot.
+        PYLIBBDB table = t.slot != nullptr ? *t.slot : nullptr;
         if (table != nullptr && YLIBCBdbConfSyncTimeSet(table, 0) != 0)
             YLOG_ERR("YLIBCBdbConfSyncTimeSet(%s) failed. zelkerr=0x%04X", t.suffix,
                      YLIBCErrorGetCode());
@@ -116,16 +147,39 @@
 
 namespace {
 
-// The first table that is not current decides; an unreadable mark is an
-// error, a replaced file means reopen, a damaged or untrusted one rebuild.
+// Marks the old tables after a rebuild so that whoever else holds them
+// reopens. A damaged table may refuse its mark; that is logged and the
+// others are still marked, as one mark is enough for tables_state.
+void mark_replaced(std::span<const TableSlot> tables)
+{
+    for (const auto &t : tables) {
+        if (YLIBCBdbDeprecatedSet(*t.slot, 1) != 0)
+            YLOG_ERR("YLIBCBdbDeprecatedSet(%s) failed. zelkerr=0x%04X", t.suffix,
+                     YLIBCErrorGetCode());
+    }
+}
+
+// A replaced file anywhere in the set means reopen: the set has a successor,
+// and what is wrong with its other old files no longer matters. Otherwise
+// the first table that is not current decides; an unreadable mark is an
+// error, a damaged or untrusted file means rebuild.
 TableState tables_state(std::span<const TableSlot> tables)
 {
+    TableState first = TableState::Current;
+    int code = 0;
     for (const auto &t : tables) {
         const TableState s = CheckOpenTable(*t.slot);
-        if (s != TableState::Current)
+        if (s == TableState::Reopen)
             return s;
-    }
-    return TableState::Current;
+        if (s != TableState::Current && first == TableState::Current) {
+            first = s;
+            code = YLIBCErrorGetCode();
+        }
+    }
+    // The checks after the deciding one may have set a code of their own.
+    if (first == TableState::Error)
+        YLIBCErrorSetCode(code);
+    return first;
 }
 
 // The sources against the times stored when the tables were built.
@@ -170,11 +224,10 @@
             YLOG_ERR("%s failed, zelkerr=0x%04X", rebuildName, YLIBCErrorGetCode());
             return -1;
         }
-        // The tables still open here are the replaced files: whoever else
-        // holds them reopens.
-        for (const auto &t : tables)
-            if (YLIBCBdbDeprecatedSet(*t.slot, 1) != 0)
-                return -1;
+        // The tables still open here are the replaced files. A mark that
+        // fails does not keep this process from the new ones: staying on
+        // the old handle would only repeat the rebuild at the next check.
+        mark_replaced(tables);
     }
     // Any non-negative result of reopen becomes 1, which tells the caller that the tables were
     // exchanged.
